`GetEffectiveConfiguration` reports every key of the stub's table for `[main]` and for each language section. For each of those values it searches the parsed line list again from the end, up to twice for a language section. A key that is not written costs a search of the full list. Each added language brings both more lines and more searches, so the work grows much faster than the file. The full report should go through the line list once to learn which line supplies which key. Sections, values, sources and line numbers must stay exactly as they are, and `GetEffectiveValue` must keep its signature and results.

`GetEffectiveConfiguration` parses the text once, but then calls `GetEffectiveValue` for each section and each entry of `kConfigKeys`, handing it the raw `lines` vector. For every place the stub looks in, that function calls `LineOf`, which walks the vector from its last element and compares section and key names without case. Nothing learned in one walk helps the next one.

The cost is easy to estimate. The table has 12 keys, and a language section can look in two places, itself and then `[main]`. With 20 language sections there are up to 12 searches for `[main]` and up to 480 for the languages, 492 in total. If the file has 200 header and key lines, that is up to 98,400 line checks. A key that is not written in a section is the worst case, because the search only stops after the first line of the list, and most configurations probably leave many keys out. These are not huge numbers, but the growth is roughly quadratic in the number of languages, and it comes purely from repeating the same question.

The report needs a lookup by section and key that is prepared once. I use a map from section name to a map from key name to line number, both ordered by `orelib::NoCaseLess`. `IndexLines` fills it in a single pass over the list, and an overload of `LineOf` reads it. In the example above, that is 200 lines visited once, followed by at most 492 lookups in small ordered maps.

I do not want the index inside `GetEffectiveValue` itself. The configuration check calls that function for one key at a time with its own config and line list, so building maps on each call would cost more than the one or two backward searches it replaces. Its signature is also declared in the header, and that stays as it is. The backward search therefore remains the right tool for a single question, and the index is for the full report only.

That leaves two ways to find a line, but there must not be two copies of the rules that decide a value: language section before `[main]`, an empty number counting as not given, and the text and number taken through the stub's own functions. I put that body into `ResolveValue`, a template over the source of line numbers, and it calls `LineOf(source, place, key.name)`. Overload resolution picks the backward search for a vector and the map lookup for an index. A `std::function` parameter would also work, but it adds an indirection for a choice that is known at compile time. `GetEffectiveValue` becomes a one-line call to `ResolveValue` with the vector.

The delicate part is a key written twice. The backward search reports the later line because it meets that line first. The index is filled from the front, so plain assignment through `operator[]` lets the later line overwrite the earlier one, and both end at the same number. Using `emplace` or `insert` would keep the first line and quietly break this. Header lines have to be skipped while filling, just as the search skips them, and a section or key that is absent must still give 0, because `ResolveValue` treats 0 as not found.

Take five lines: `[main]`, `ProductName=A`, `ProductName=B`, `[LANG_de-DE]`, `ProductName=C`. Today, asking for `ProductName` in `main` rejects lines 5 and 4 and returns 3, while asking in `LANG_de-DE` returns 5 at once. The index holds 3 under `main` and 5 under `LANG_de-DE`, so the answers are the same. For `SetupParams`, which is not written there at all, the present search goes through all five entries before returning 0. With the index, the section is found, the key is not, and the result is 0 again.

Name comparison deserves a check. The search uses `EqualsNoCase`, which asks for equal lengths as well as a zero result from `CompareNoCase`, while a map with `NoCaseLess` relies on the comparison alone. The two could only differ if `CompareNoCase` called names of different lengths equal, which I do not expect. `CIniText` also indexes its stored sections and keys with `NoCaseLess`, so the index follows the same notion of identity as the values themselves.

Lifetime is simple: the index stores copies of the names and plain numbers, so it holds no pointers into the vector. It is a local in `GetEffectiveConfiguration`, built right after `Parse` has filled `lines`, and it disappears with the function. The only new dependency is the standard `<map>` header. The comment at the top also has to change, since it says the line list is passed to `GetEffectiveValue` for each section and key.

A test should pin the agreement of the two routes. For a text with a duplicated key, section and key names in mixed case, an empty integer in a language section and a key that is missing everywhere, each entry from `GetEffectiveConfiguration` should match `GetEffectiveValue` for the same section and key in `text`, `number`, `from` and `line`. The duplicated key should also be checked against its literal line number, so that both routes cannot be wrong together.

@@ -1,10 +1,12 @@
 /*
  * Works out, for [main] and for each language section the stub offers, which value the stub ends
  * up with for every key of its table and which line supplies it. GetEffectiveConfiguration parses
- * the text once and passes the parsed config and its line list to GetEffectiveValue for each
- * section and key.
+ * the text once, indexes its lines once and looks each section and key up in that index;
+ * GetEffectiveValue answers for a single key and searches the line list directly.
  */
 #include "packager/config/ConfigValues.h"
+
+#include <map>
 
 #include "orelib/Cultures.h"
 #include "orelib/NoCaseLess.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Scans from the last line back, so for a key written twice the later line is the one reported; 0
-// stands for a key not found in that section.
+// stands for a key not found in that section. Meant for a single question; a caller with many
+// builds a LineIndex.
 size_t LineOf(const std::vector<orelib::IniLine>& lines, const std::wstring& section, const std::wstring& key) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!it->isHeader && orelib::EqualsNoCase(it->section, section) && orelib::EqualsNoCase(it->key, key)) {
@@ -24,10 +27,34 @@
     return 0;
 }
 
-}  // namespace
+// Section name -> key name -> number of the line that supplies the key. Names are ordered without
+// case, as in the parsed config.
+using KeyLines = std::map<std::wstring, size_t, orelib::NoCaseLess>;
+using LineIndex = std::map<std::wstring, KeyLines, orelib::NoCaseLess>;
 
-EffectiveValue GetEffectiveValue(const orelib::CIniText& config, const std::vector<orelib::IniLine>& lines,
-                                 const std::wstring& section, const orelib::ConfigKeyInfo& key) {
+// Goes through the lines once, first to last; a later line for the same key overwrites the earlier
+// one, so the index holds the line the backward scan would report.
+LineIndex IndexLines(const std::vector<orelib::IniLine>& lines) {
+    LineIndex index;
+    for (const orelib::IniLine& line : lines) {
+        if (!line.isHeader) index[line.section][line.key] = line.number;
+    }
+    return index;
+}
+
+// As the scan: 0 stands for a key not found in that section.
+size_t LineOf(const LineIndex& index, const std::wstring& section, const std::wstring& key) {
+    const auto keys = index.find(section);
+    if (keys == index.end()) return 0;
+    const auto line = keys->second.find(key);
+    return line == keys->second.end() ? 0 : line->second;
+}
+
+// The one place that decides a value. `source` is the line list or an index of it; LineOf takes
+// either.
+template <typename Source>
+EffectiveValue ResolveValue(const orelib::CIniText& config, const Source& source, const std::wstring& section,
+                            const orelib::ConfigKeyInfo& key) {
     EffectiveValue value;
     value.key = &key;
     value.text = key.defaultValue;
@@ -40,7 +67,7 @@
     if (key.scope & orelib::kInMain) places.push_back(orelib::kMainSection);
     const bool integer = key.type == orelib::ConfigKeyType::Integer;
     for (const std::wstring& place : places) {
-        const size_t line = LineOf(lines, place, key.name);
+        const size_t line = LineOf(source, place, key.name);
         // An empty number counts as not given: the place after it decides.
         if (line == 0 || (integer && config.GetString(place, key.name, L"").empty())) continue;
         value.from = place;
@@ -59,10 +86,20 @@
     return value;
 }
 
+}  // namespace
+
+EffectiveValue GetEffectiveValue(const orelib::CIniText& config, const std::vector<orelib::IniLine>& lines,
+                                 const std::wstring& section, const orelib::ConfigKeyInfo& key) {
+    return ResolveValue(config, lines, section, key);
+}
+
 std::vector<EffectiveSection> GetEffectiveConfiguration(const std::wstring& text) {
     orelib::CIniText config;
     std::vector<orelib::IniLine> lines;
     config.Parse(text, &lines);
+    // Every key is asked for in every section, so the lines are indexed up front instead of being
+    // searched again for each value.
+    const LineIndex index = IndexLines(lines);
     std::vector<std::wstring> names;
     config.GetSectionNames(names);
 
@@ -82,7 +119,7 @@
     }
     for (EffectiveSection& section : sections) {
         for (const orelib::ConfigKeyInfo& key : orelib::kConfigKeys) {
-            section.values.push_back(GetEffectiveValue(config, lines, section.section, key));
+            section.values.push_back(ResolveValue(config, index, section.section, key));
         }
     }
     return sections;
